The pixel canvas tests depend on the machine they run on, and they leave something behind. If Shift or Control is down when a simulated stroke starts, the canvas can pick a colour where the test expects drawing. Real mouse and keyboard messages waiting in the thread's queue are handed to the windows along with the canvas's own notices, so they can disturb the status and pixel checks. Importing a bitmap can also change the current directory for the rest of the test process. The tests should give the same result whatever the keyboard and mouse are doing, and should restore the directory they started in.

The fixture drives the canvas by sending mouse messages, but it does not control everything the canvas or the test process reacts to. Three kinds of outside state get in or leak out: the modifier keys in the thread's key state, real input waiting in the message queue, and the current directory of the process. All three concern how the tests are isolated, so I treat them as one problem and solve it in the fixture.

The modifier keys come first. `drag` starts by taking the first point and sending the button-down message, and it does nothing about Control or Shift. The colour-picking test states the rule that makes this matter: with either key held, a button press picks a colour whatever the tool. A developer who still has Shift down when the test runs can therefore turn a pencil stroke into a pick.

Take a click with `drag(WM_LBUTTONDOWN, WM_LBUTTONUP, {at(1, 1)})` while Shift is down in the thread's key state. Under the present lines the canvas sees Shift during the button-down, so it reports a pick for `colour_target::transparent` and pixel (1, 1) stays as it was. With the modifiers released at the start of `drag`, the same call draws the pencil pixel and reports no pick.

The colour-picking test has a smaller form of the same weakness. It copies the key state with `GetKeyboardState`, sets `VK_CONTROL` to 0x80 and writes the array back. If Shift is already down at that moment, the copy contains it, and the step meant to show Control alone actually runs with both keys held. The test only clears Shift much later, after its own Shift step.

I put this into one helper, `holdModifier`, which clears Control and Shift together with their left and right variants, and then sets the requested key if there is one. Passing 0 leaves both released. The picking test then reads as three steps: hold Control, hold Shift, hold neither. Its messages, their order and its checks stay as they are, including the release of Shift before the button-up.

I considered saving the key state when the fixture starts and restoring it at the end, but I decide against it. A saved state can contain a Shift key that has since been released, and writing it back would give later tests in the process a key that nobody is holding. Leaving the modifiers released matches what the picking test already does when it finishes. Clearing them once in the fixture's setup would not be enough either, because taking real key messages off the queue can update the thread's key state between two drags. Releasing them at the start of every `drag` covers that.

The second problem is `pump`. It removes every message of the thread and dispatches every one, with no distinction between what the canvas posted and what came from the devices. The host is a visible window, so a real cursor resting over the canvas can put a `WM_MOUSEMOVE` in the queue, and that message reaches the canvas after the simulated release.

As an example, suppose a move at `at(9, 9)` is queued and a test then drags from (2, 2) to (4, 4). Today `pump` dispatches the queued move after the release, and the canvas probably answers with a status text for pixel (9, 9), so a check on the last status fails. If a button press at the same place is also queued, it can draw there. With input messages dropped, the last status names the release point as `現在点:[ 4, 4]`, and (9, 9) keeps the transparent colour.

Dropping queued input is safe because `drag` and the picking test use `SendMessageW` for mouse input, which reaches the window procedure without passing through the queue. A queued message between `WM_MOUSEFIRST` and `WM_MOUSELAST`, or between `WM_KEYFIRST` and `WM_KEYLAST`, is therefore not one of the test's own strokes. The messages still have to be removed, because leaving them queued would only postpone them to a later dispatch. Everything else, including the posted pick and change notices, is dispatched as before. Calling `BlockInput` instead would affect the whole desktop and may need rights the test process does not have.

The third problem is the current directory. `importBitmapFile` is documented to make the file's folder the current directory, and that setting belongs to the whole process. The fixture keeps no record of the directory it started in, so after a real file is imported, a later test that opens a relative path may look in the bitmaps folder. Even the paths used with the in-memory file system could have this effect if a folder of that name exists on the machine.

For this I add a small scope object, `CurrentDirectoryScope`, as a member of the fixture. It reads the directory when it is constructed and sets it again when it is destroyed. GoogleTest builds a new fixture object for each test, so this also works when a test stops early at a failed assertion. Putting the restore call at the end of one import test would miss that case and the other tests that import. The directory is read with a size query first, so a long path is not cut at a fixed buffer length.

These rules are worth pinning down with cases of their own, since a later change to the helpers could silently break them. The first case holds Shift and then Control before a click, checks with `GetKeyState` that the key really counts as held, and expects a drawn pixel each time and no picks. I do not check the key state after the drag, because a key physically held on the machine could change it again while `pump` runs, and the check would then depend on the keyboard.

The second case posts a move, a button press and release, and a Delete key to the canvas, then makes a two-point drag. It expects the release point in the last status, an untouched pixel at the posted position and the stroke still present. I use two points because the status for a plain click depends on whether the press or the release reports it, which this case has no reason to fix.

The third case imports a bitmap inside a nested scope, then also switches to the bitmaps folder explicitly, and expects the starting directory once the scope has ended. The explicit switch keeps the case meaningful even if an import one day stops changing the directory. What remains outside the fixture's control is real input arriving while a modal dialog runs its own message loop. That is a different mechanism, and I leave it as it is.

@@ -64,6 +64,27 @@
 Box box(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// The current directory of the test process. The first call asks for the size with the terminating
+// null, the second returns the length without it.
+std::wstring currentDirectory() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// Puts the current directory back on scope exit. It belongs to the whole process, so a test that
+// changes it would otherwise change it for every test after it.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() : found_(currentDirectory()) {}
+    ~CurrentDirectoryScope() { SetCurrentDirectoryW(found_.c_str()); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::wstring found_;
+};
 
 class PixelCanvasTest : public ::testing::Test {
 protected:
@@ -91,12 +112,20 @@
         hostLog = nullptr;
         DestroyWindow(host);
     }
-    // Dispatches every queued message of the thread, so anything posted during a drag has been
-    // handled before the checks run.
+    // True for the messages of the mouse and the keyboard.
+    static bool isInput(UINT message) {
+        return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+               (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+    }
+    // Dispatches the queued messages of the thread, so anything posted during a drag has been
+    // handled before the checks run. Input messages are taken off the queue and dropped: the tests
+    // send their own directly, so the queued ones come from the machine's mouse and keyboard.
     void pump() {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (!isInput(message.message))
+                DispatchMessageW(&message);
+        }
     }
     // Window pixels at the middle of a picture pixel, or as given.
     static LPARAM at(int x, int y) {
@@ -104,10 +133,24 @@
         // window point (6, 6).
         return MAKELPARAM(x * PixelCanvas::zoom + 6, y * PixelCanvas::zoom + 6);
     }
+    // Makes VK_CONTROL or VK_SHIFT the one modifier held in this thread's key state; 0 holds
+    // neither. The other modifier is always released, even when it is down on the machine's
+    // keyboard.
+    static void holdModifier(int held) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        for (int key : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_SHIFT, VK_LSHIFT, VK_RSHIFT})
+            keys[key] = 0;
+        if (held)
+            keys[held] = 0x80;
+        SetKeyboardState(keys);
+    }
     // The first point goes with the button-down, each later point as a WM_MOUSEMOVE, and the last
     // point again with the button-up. A one-point list is therefore a click. The list must not be
-    // empty, because its first element is dereferenced.
+    // empty, because its first element is dereferenced. Control and Shift are released first, since
+    // either would make the canvas pick a colour instead.
     void drag(UINT down, UINT up, std::initializer_list<LPARAM> points) {
+        holdModifier(0);
         auto point = points.begin();
         SendMessageW(canvas.handle(), down, 0, *point);
         for (++point; point != points.end(); ++point)
@@ -122,6 +165,8 @@
     HWND host = nullptr;
     HostLog log;
     PixelCanvas canvas{20};
+    // An import makes the file's folder the current directory; this undoes it after each test.
+    CurrentDirectoryScope directory;
 };
 
 // Left-button pencil: the points (1, 1), (5, 1) and (5, 5) are joined by straight runs, so (3, 1)
@@ -153,6 +198,34 @@
     EXPECT_EQ(pixel(5, 5), 0x0000FFu);
 }
 
+// Shift or Control may be down on the machine's keyboard when a test starts a stroke.
+TEST_F(PixelCanvasTest, ADragDrawsWhateverModifierWasHeldBeforeIt) {
+    int x = 1;
+    for (int key : {VK_SHIFT, VK_CONTROL}) {
+        SCOPED_TRACE(key);
+        holdModifier(key);
+        ASSERT_LT(GetKeyState(key), 0) << "the key counts as held before the drag";
+        drag(WM_LBUTTONDOWN, WM_LBUTTONUP, {at(x, 1)});
+        EXPECT_EQ(pixel(x, 1), 0x0000FFu);
+        x += 2;
+    }
+    EXPECT_TRUE(log.picks.empty());
+}
+
+// The posted messages stand for the machine's own mouse and keyboard, whose input waits in the
+// queue until pump runs at the end of the drag.
+TEST_F(PixelCanvasTest, QueuedInputOfTheMachineDoesNotReachTheCanvas) {
+    PostMessageW(canvas.handle(), WM_MOUSEMOVE, 0, at(9, 9));
+    PostMessageW(canvas.handle(), WM_LBUTTONDOWN, 0, at(9, 9));
+    PostMessageW(canvas.handle(), WM_LBUTTONUP, 0, at(9, 9));
+    PostMessageW(canvas.handle(), WM_KEYDOWN, VK_DELETE, 0);
+    drag(WM_LBUTTONDOWN, WM_LBUTTONUP, {at(2, 2), at(4, 4)});
+    EXPECT_EQ(log.statuses.back(), "現在点:[ 4, 4]") << "the release point, not the queued one";
+    EXPECT_EQ(pixel(9, 9), transparentGreen);
+    EXPECT_EQ(pixel(2, 2), 0x0000FFu);
+    EXPECT_EQ(pixel(4, 4), 0x0000FFu);
+}
+
 TEST_F(PixelCanvasTest, FiguresKeepTheirEndAndCornerPixels) {
     canvas.setTool(canvas_tool::line);
     // Released left of the canvas: window x -5 is still pixel 0.
@@ -187,25 +260,19 @@
     EXPECT_EQ(pixel(0, 0), transparentGreen) << "the outline stops the fill";
 }
 
-// The pick reads what is on screen, so UpdateWindow paints the stroke first. SetKeyboardState sets
-// this thread's key state, which the canvas sees while handling the sent button messages.
+// The pick reads what is on screen, so UpdateWindow paints the stroke first. holdModifier sets this
+// thread's key state, which the canvas sees while handling the sent button messages.
 TEST_F(PixelCanvasTest, ControlOrShiftPicksTheColourOnScreenWhateverTheTool) {
     drag(WM_LBUTTONDOWN, WM_LBUTTONUP, {at(2, 2)});
     UpdateWindow(canvas.handle());
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    holdModifier(VK_CONTROL);
     // Control with the right button picks for colour_target::right the red drawn at (2, 2).
     SendMessageW(canvas.handle(), WM_RBUTTONDOWN, 0, at(2, 2));
-    keys[VK_CONTROL] = 0;
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    holdModifier(VK_SHIFT);
     // Shift with the left button on an empty pixel picks for colour_target::transparent. Shift is
     // released before the button-up, and no pixel is drawn.
     SendMessageW(canvas.handle(), WM_LBUTTONDOWN, 0, at(7, 7));
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    holdModifier(0);
     SendMessageW(canvas.handle(), WM_LBUTTONUP, 0, at(7, 7));
     pump();
     ASSERT_EQ(log.picks.size(), 2u);
@@ -417,6 +484,22 @@
     wchar_t module[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     return pathOf(module).folder() + u"bitmaps\\" + name;
+}
+
+// The fixture holds a CurrentDirectoryScope for each test; a nested one shows here that it works.
+TEST_F(PixelCanvasTest, TheCurrentDirectoryComesBackAfterAnImport) {
+    const std::wstring before = currentDirectory();
+    ASSERT_FALSE(before.empty());
+    Win32FileSystem files;
+    test::RecordingPrompter prompter;
+    const FilePath bitmap = testBitmap(u"pic24.bmp");
+    {
+        CurrentDirectoryScope scope;
+        ASSERT_TRUE(importBitmapFile(bitmap, canvas, files, prompter));
+        // Also switched by hand, so the check does not rest on what the import does.
+        ASSERT_TRUE(SetCurrentDirectoryW(widen(bitmap.folder()).c_str()));
+    }
+    EXPECT_EQ(currentDirectory(), before);
 }
 
 TEST_F(PixelCanvasTest, BitmapsOfEveryDepthGiveTheirPixels) {
